When a comparison between the board's searches and the plain search fails, the message gives at most a seed, plus the positions in the first test. Two of the hint checks in the first test give no context at all. To see which tiles caused the mismatch, one has to rebuild the random board by hand.

A failed comparison should show the whole board as readable text: ring included, kinds and selected tiles visible, and the tiles concerned marked where they are known. Passing runs should not pay for drawing boards, and the drawing's layout should itself be tested.

The comparisons in this file run on random boards, and a failure is only useful if I can see the board behind it. Today the path check reports the seed and two positions, for example "seed 7 from 1,1 to 4,9", along with the two point lists. That says which question was answered differently, but not which tiles stood in the way.

Some checks say even less. In the first test, the checks of m_iHintCol1 and m_iHintRow1 have no message, so a failure there prints two integers without a seed or a cell. In the second test, every check on hasMove, isEnd and the hint fields prints the seed alone. The starting tile and its partner are already in start and partner at that point, yet the message does not mention them.

The seed does make the board reproducible, so in principle nothing is lost. In practice, someone has to write a temporary loop that repeats the draws in exactly the same order and prints the cells, and only then start on the real question. The test holds the complete board at the moment of failure, so it is the natural place to print it.

The fixture already has boardText, and I consider using it first. It covers only rows 1 to 6 and columns 1 to 12, while paths may run through the ring and a tile in the ring can be a partner. It also writes kinds as letters, with 51 as the last kind that gets a lowercase letter, and it shows a selected tile like any other. The second test probably deals far more kinds than that, so its boards would come out with misleading characters.

I therefore write drawBoard next to the plain search, with kinds as numbers. Row 7 goes on top because row 0 is at the bottom on screen, and row and column numbers at the edges let the positions in the message be found at once. Each cell takes five characters: a mark, the kind right-aligned in three, and an asterisk if the tile is selected. Three digits are enough for a kind such as 120, and the columns stay aligned with the heading.

The marks are '>' for the start and '<' for the partner, and a short legend under the board explains them. Both positions are optional because not every failure has both. If the plain search finds no twin for a cell, only the start is marked. On a board the plain search considers dead, start and partner are both empty, so the board appears without marks, which is right because there is no expected pair to point at.

One edge case is a pair made of the same cell twice. The path check marks that cell with '>' because the start is tested first, and the message still gives both positions. An empty cell is drawn as a dot even though its m_iType may hold a number. Printing those numbers would make the board much harder to read, and if a search ever compared the kind of an empty cell, the seed would still allow that detail to be recovered.

Cost matters because the path check runs for a great many pairs. A GoogleTest assertion evaluates what is streamed into it only when it fails, so calling drawBoard inside the message costs nothing on a passing check. A SCOPED_TRACE for each board would need fewer changes, but it would build the text for every board, and it would sit outside the inner loops where the concerned cells are known. Streaming at each check lets me mark the right tiles.

In the twin loop, five checks need the same cell and board text, so I put that text in a small lambda, where, created after want is known. Creating the lambda draws nothing; it is called only from the messages. This also gives the checks of m_iHintCol1 and m_iHintRow1 the seed and the cell they lack. The compared values stay as they are, and the existing message texts keep their wording, with the board appended after them.

The drawing shows the board as it stands when the check fails. That is the board the searches were asked about, as long as they do not alter cells, and searches have no reason to do so. If one ever did, the text would show the altered cells, and comparing it with a board rebuilt from the seed would reveal that.

Since a helper used only on failure could break without anyone noticing, I want a test that calls it directly. It sets up a board with kind 0 at row 6, column 1 and kind 1 at row 6, column 12, and puts a selected tile of kind 120 in the ring at row 7, column 13. With the first two as start and partner, the cells must read ">  0 " and "<  1 ", the ring tile must read " 120*", and the empty corner at row 0, column 0 must read "   . ". The heading and the label of row 7 are checked as well, which pins the orientation.

That test computes offsets from the line width: three characters of label plus fourteen cells of five, and a line break, which makes 74 per line. The legend comes last so that it does not shift those offsets. The comment above the plain search speaks of the two tests that fill the board at random, and with a third test that does not, it has to say that two of the tests do so. Beyond that, only the standard headers for string formatting are needed, and the engine itself is untouched.

@@ -3,7 +3,10 @@
 #include "BoardFixture.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace boardtest;
@@ -12,7 +15,7 @@
 
 // Checks the board's fast searches against a slow, literal search written for the test.
 // PlainSearch::run spreads out from a tile breadth-first, and path and twin use it with different
-// tests for a hit. The two tests fill the board at random from fixed seeds, ask both sides the
+// tests for a hit. Two of the tests fill the board at random from fixed seeds, ask both sides the
 // same question and require the same points, partner and hint, not just the same yes or no. The
 // order of directions therefore matters as much as the reach.
 constexpr int DR[4] = {0, 0, 1, -1};
@@ -132,7 +135,53 @@
     int m_seg[8][14]{};
 };
 
+/// The board as text for a failure message, ring included: row 7 on top as on screen, each tile
+/// by the number of its kind, since the tests use more kinds than there are letters.
+std::string drawBoard(const cKovalo::BoardMap& b, std::optional<Cell> start, std::optional<Cell> partner)
+{
+    const auto at = [](const std::optional<Cell>& x, int r, int c) { return x && x->row == r && x->col == c; };
+    std::ostringstream out;
+    out << "\nrow";
+    for (int c = 0; c < cKovalo::COLS; ++c)
+        out << std::setw(4) << c << ' ';
+    for (int r = cKovalo::ROWS - 1; r >= 0; --r) {
+        out << '\n' << std::setw(3) << r;
+        for (int c = 0; c < cKovalo::COLS; ++c) {
+            const cCell& cell = *b[r][c];
+            // Five characters to a cell: the mark, the kind right-aligned in three, the selection.
+            out << (at(start, r, c) ? '>' : at(partner, r, c) ? '<' : ' ') << std::setw(3);
+            if (cell.isOccupied())
+                out << cell.m_iType;
+            else
+                out << '.';
+            out << (cell.m_iState == cCell::STATE_SELECTED ? '*' : ' ');
+        }
+    }
+    out << "\n> start, < partner, * selected, . empty\n";
+    return out.str();
+}
+
 } // namespace
+
+TEST_F(BoardTest, FailureDrawingShowsRingKindsAndMarks)
+{
+    setBoard(k(),
+        {"A..........B", "............", "............", "............", "............", "............"});
+    cCell& ring = *k().m_arrMap[7][13];
+    ring.m_iType = 120;
+    ring.m_iState = cCell::STATE_SELECTED;
+    const std::string drawing = drawBoard(k().m_arrMap, Cell{6, 1}, Cell{6, 12});
+    // A line holds 3 characters of row number, 14 cells of 5 and the line break, 74 in all; the
+    // heading stands before row 7.
+    const auto cellAt
+        = [&](int r, int c) { return drawing.substr(static_cast<size_t>(1 + (8 - r) * 74 + 3 + c * 5), 5); };
+    EXPECT_EQ(drawing.substr(0, 13), "\nrow   0    1");
+    EXPECT_EQ(drawing.substr(75, 3), "  7");
+    EXPECT_EQ(cellAt(7, 13), " 120*");
+    EXPECT_EQ(cellAt(6, 1), ">  0 ");
+    EXPECT_EQ(cellAt(6, 12), "<  1 ");
+    EXPECT_EQ(cellAt(0, 0), "   . ");
+}
 
 TEST_F(BoardTest, SearchesMatchThePlainRuleOnManyBoards)
 {
@@ -171,23 +220,29 @@
                 for (int i = 0; got && i < b.m_iPathCount; ++i)
                     gotPoints.emplace_back(got[i].m_iCol, got[i].m_iRow);
                 ASSERT_EQ(gotPoints, want)
-                    << "seed " << seed << " from " << r1 << "," << c1 << " to " << r2 << "," << c2;
+                    << "seed " << seed << " from " << r1 << "," << c1 << " to " << r2 << "," << c2
+                    << drawBoard(b.m_arrMap, Cell{r1, c1}, Cell{r2, c2});
                 ++pathsCompared;
                 pathsFound += want.empty() ? 0 : 1;
             }
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 14; ++c) {
                 const auto want = plain.twin(r, c);
+                // Called in the messages only, so a board is drawn for a failed check alone.
+                const auto where = [&] {
+                    return " at " + std::to_string(r) + "," + std::to_string(c)
+                        + drawBoard(b.m_arrMap, Cell{r, c}, want);
+                };
                 // Cleared so that a partner left by an earlier search cannot pass for this one.
                 b.m_iHintCol2 = b.m_iHintRow2 = -1;
-                ASSERT_EQ(b.findTwin(b.m_arrMap, r, c), want.has_value()) << "seed " << seed << " at " << r << "," << c;
+                ASSERT_EQ(b.findTwin(b.m_arrMap, r, c), want.has_value()) << "seed " << seed << where();
                 if (!want)
                     continue;
                 ++twinsFound;
-                EXPECT_EQ(b.m_iHintCol1, c);
-                EXPECT_EQ(b.m_iHintRow1, r);
-                EXPECT_EQ(b.m_iHintCol2, want->col) << "seed " << seed << " at " << r << "," << c;
-                EXPECT_EQ(b.m_iHintRow2, want->row) << "seed " << seed << " at " << r << "," << c;
+                EXPECT_EQ(b.m_iHintCol1, c) << "seed " << seed << where();
+                EXPECT_EQ(b.m_iHintRow1, r) << "seed " << seed << where();
+                EXPECT_EQ(b.m_iHintCol2, want->col) << "seed " << seed << where();
+                EXPECT_EQ(b.m_iHintRow2, want->row) << "seed " << seed << where();
             }
     }
     // These floors make sure that the random boards really held joinable pairs, so the test cannot
@@ -223,19 +278,19 @@
             for (int c = 1; c < 13 && !start; ++c)
                 if ((partner = plain.twin(r, c)))
                     start = Cell{r, c};
-        ASSERT_EQ(b.hasMove(b.m_arrMap), start.has_value()) << "seed " << seed;
+        ASSERT_EQ(b.hasMove(b.m_arrMap), start.has_value()) << "seed " << seed << drawBoard(b.m_arrMap, start, partner);
         // Cleared between the two calls, so the hint checked below can only come from isEnd.
         b.m_iHintCol1 = b.m_iHintRow1 = b.m_iHintCol2 = b.m_iHintRow2 = -1;
-        ASSERT_EQ(b.isEnd(b.m_arrMap), !start) << "seed " << seed;
+        ASSERT_EQ(b.isEnd(b.m_arrMap), !start) << "seed " << seed << drawBoard(b.m_arrMap, start, partner);
         if (!start) {
             ++dead;
             continue;
         }
         ++live;
-        EXPECT_EQ(b.m_iHintRow1, start->row) << "seed " << seed;
-        EXPECT_EQ(b.m_iHintCol1, start->col) << "seed " << seed;
-        EXPECT_EQ(b.m_iHintRow2, partner->row) << "seed " << seed;
-        EXPECT_EQ(b.m_iHintCol2, partner->col) << "seed " << seed;
+        EXPECT_EQ(b.m_iHintRow1, start->row) << "seed " << seed << drawBoard(b.m_arrMap, start, partner);
+        EXPECT_EQ(b.m_iHintCol1, start->col) << "seed " << seed << drawBoard(b.m_arrMap, start, partner);
+        EXPECT_EQ(b.m_iHintRow2, partner->row) << "seed " << seed << drawBoard(b.m_arrMap, start, partner);
+        EXPECT_EQ(b.m_iHintCol2, partner->col) << "seed " << seed << drawBoard(b.m_arrMap, start, partner);
     }
     // Both verdicts must turn up often enough, or a search that always gave the same answer could
     // pass.
